Copying a rectangle onto an overlapping place in the same pixels, as when scrolling an image by a few rows, gives wrong results today: rows already written are read again as source. An overlapping copy should deliver the source pixels as they were before the call, whichever way they move. Such copies may take extra memory, returning 2 if it is unavailable, and must stay cancellable.

LCopyRectPixels hands dst and src straight to the selected loop and never asks whether the two blocks of rows share memory. CopyRows works from row 0 upwards and writes each row as soon as it has read it. If the destination lies a little below the source in the same image, a row written early is the source of a later row, so the later row gets the wrong pixels. A shift within one row has the same trouble: the loops that convert pixel by pixel read back what they have just written, and the loops that use memcpy have undefined behaviour on overlapping ranges.

Take one column of four BGRA pixels A, B, C, D with a stride of 4, and move the first three down by one, so that dst is src + 4 and height is 3. At present row 1 becomes A, row 2 is then read from row 1 and becomes A, and row 3 does too. The column ends as A, A, A, A and the call still returns 0. With the change, the source covers bytes 0 to 12 and the destination bytes 4 to 16, both with an exclusive end. They meet, so A, B, C go to a scratch block first and the column ends as A, A, B, C.

The strides are signed, so I could run the same loop from the bottom row upwards when the destination lies below. That cures the vertical case without any allocation, but it does nothing for a sideways shift, where source and destination share a row. It also gives no safe order in general when the two layouts have different pixel sizes. Copying the source out first handles these cases with one rule. The loop from srcCode to srcCode already exists for that, and its rewriting of bit 15 in RGB555 is harmless because the second pass does not read that bit as colour.

The overlap test compares whole byte spans, from the lowest to the highest byte of each block, and allows for negative strides. Two rectangles side by side in one image therefore count as overlapping although they share no pixel. They take the detour and still come out right, so I accept that cost in exchange for a simple test. An in-place conversion takes the detour too. Blocks whose spans are apart go through the single loop call as before, with no allocation.

The scratch block holds width times height source pixels. I allocate it with std::nothrow so that a shortage comes back as 2 instead of an exception. Both passes question the same job, so an overlapping copy asks it more often, and a stop during the first pass returns 1 with the destination untouched. Tests should pin the column example, the same move upwards, a sideways shift by one pixel in RGB555 and in BGRA, and a job that is already stopped leaving the pixels as they were.

@@ -7,7 +7,10 @@
  */
 #include "media/image/ops/copy_rect_convert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "core/threads/process_interface.h"
 #include "media/image/image_buffer.h"
@@ -116,6 +119,17 @@
                          srcRect.GetHeight());
 }
 
+// Whether the byte spans of two blocks of rows meet, each taken from its lowest to its highest
+// byte; strides may be negative. Blocks side by side in one image count as meeting.
+bool SpansMeet(const uint8_t* dst, int64_t dstStride, int64_t dstRowBytes, const uint8_t* src, int64_t srcStride,
+               int64_t srcRowBytes, int height) {
+  // Positions are relative to src.
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+  const int64_t dstLast = (height - 1) * dstStride, srcLast = (height - 1) * srcStride;
+  return gap + std::min<int64_t>(0, dstLast) < std::max<int64_t>(0, srcLast) + srcRowBytes &&
+         std::min<int64_t>(0, srcLast) < gap + std::max<int64_t>(0, dstLast) + dstRowBytes;
+}
+
 }  // namespace
 
 void LCopyRectSetClock(uint32_t (*tick)()) { g_clock.store(tick, std::memory_order_relaxed); }
@@ -128,7 +142,21 @@
   // Takes the place of a null job, since the loop calls IsToStop without testing the pointer; it
   // lives until the loop returns.
   LProcessInterfaceVoid quiet;
-  return loop(job ? job : &quiet, dst, dstStride, src, srcStride, width, height);
+  LProcessInterface* asked = job ? job : &quiet;
+  const int64_t srcRowBytes = static_cast<int64_t>(width) * LCopyConvert::BytesPerPixel(srcCode);
+  const int64_t dstRowBytes = static_cast<int64_t>(width) * LCopyConvert::BytesPerPixel(dstCode);
+  // The loop would read pixels that it has already overwritten, so an overlapping source is first
+  // copied out in its own layout.
+  std::unique_ptr<uint8_t[]> scratch;
+  if (SpansMeet(dst, dstStride, dstRowBytes, src, srcStride, srcRowBytes, height)) {
+    scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(srcRowBytes * height)]);
+    if (!scratch) return 2;
+    const int status = Select(srcCode, srcCode)(asked, scratch.get(), srcRowBytes, src, srcStride, width, height);
+    if (status != 0) return status;
+    src = scratch.get();
+    srcStride = srcRowBytes;
+  }
+  return loop(asked, dst, dstStride, src, srcStride, width, height);
 }
 
 int LImageCopyRectConvertedBGRA(LProcessInterface* j, LImageBuffer& d, const LImageBuffer& s, const LRectangle& dr,
